The source document tests hand a source over as a list of lines. The readers also take a source as one text, whose lines may end with CR LF, a lone CR or a lone LF, and no test here covers that form. Please cover it for mode detection, finding the parent folder line, the checks before a creation run, reading, and the line-by-line conversion. Both forms should give the same results, including the recorded line positions and a last line without a line break. Otherwise a mistake in how one text is split could go unnoticed.

The functions under test take their source as `SourceLines`, which has two forms. It can view a `std::vector<std::string>`, or it can view a single text through `SourceLines::InText`, which finds the lines while it is iterated. The checks I am looking at pass `test.Source`, `source` or a braced list, so they exercise the list form. The text form has its own stepping code in the iterator, and nothing in these checks reaches it.

That gap matters because the rules tested here depend on where lines begin and end. The mode comes from the first line, and the parent folder line is found by its index. If a lone CR did not end a line, a macro source in one text would have a first line longer than the marker, and it would be taken for a text source. The present checks would still pass.

The two forms should agree, so the expected values already exist. I don't want a second table of sources with its own results, because the two tables could drift apart. It is better to take each case, join its lines into one text and demand the same answer. A case added to one of those tables later then covers both forms without further work.

For the joining I want a small helper, `InOneText`, which puts a given line break after every line. `JoinLinesCrLf` in the encoding header does this for CR LF, but it has no parameter for the break, and the lone CR and lone LF are the more interesting inputs. The three breaks go into one array, `LineBreaks`, so that the loops all run over the same set.

The lifetime of the text needs care. `InText` only views its argument, so the joined string must outlive the `SourceLines` made from it. I keep each joined text in a named local variable. The three direct calls with string literals are fine as well, since literals live for the whole program.

Mode detection gets an empty text, a marker with no line break at all, and two joined sources per break. Take the source with an empty first line and the marker on the second. The present check passes it as a list and expects `SourceMode::Text`. The new lines also pass it with a leading CR LF, CR or LF, and expect `SourceMode::Text` each time, so an empty first line must not be skipped. With the marker first and `a` after it, the result must be `SourceMode::Macro`.

For the parent folder line, the loop over the cases gains an inner loop that compares `FindParentFolderLine` on the joined text with the same `test.Found`. The empty source is a useful member of that table: joined, it becomes an empty text, which must have no lines and therefore gives `std::nullopt`, just as the empty list does.

The checks before a creation run need a fresh `FolderTree` for each text. I give that tree the same folder budget of 2 before it reads, because with the default budget a case that expects `TooManyFolders` would not be refused. Comparing the whole `test.Refusal` also compares the limit at which the read stopped, so a text read must stop at the same limit with the same figure.

`WriteConverted` currently takes `Lines const&`, although `WriteConvertedSource` accepts `SourceLines`. I widen the helper's parameter to `SourceLines const&`. The existing call still compiles, since a vector of strings converts implicitly. `ConvertSource` stays on `Lines`, because `ConvertSourceLines` is declared for a vector and the helper indexes into `source`. The listed conversion thus serves as the expected value for the writer in both forms.

Reading deserves a test of its own, because a conversion shows the tree only indirectly. For `C:\work`, `a\b`, an empty line and `c`, I expect text mode and the dump `a(b),c`, from the list and from each joined text. For the macro source I use `Project<#2:1-2>` followed by `>src`, which expands to `Project01(src),Project02(src)`. The returned mode and the root path are compared as well.

The same test compares the `SourceMap`. Its ranges count each line break as two bytes, whatever break the text really uses. In the first source, `C:\work` is seven bytes long, so the line `a\b` should start at 9 in every form, even though its true offset in an LF text is 8. Comparing `Find` for each recorded line with the map of the list read pins this rule down without hard-coding offsets. I assert that the line counts are equal first, so that the loop compares maps of the same size.

The joined texts have a line break after every line, so they leave out a text whose last line is not ended. A separate test drops the final break from `/srv`, `a\b`, `c` and expects the same tree and the same macro conversion as with it. It would catch a lost last line. That test also reads one text that mixes a lone CR, a lone LF and CR LF, because a splitter that settled on the first break it met would pass all the uniform texts.

Names with characters that Shift-JIS lacks are the last place. `SourceTextAsShiftJis` gives a file's text with lines ended by LF and stand-ins for such characters, so a joined LF text is the realistic input there. One break is enough, since those cases are about the characters and not about the splitting. The tree dump must match the same `Read(test.Tree)`, and the run must still be allowed.

Every expectation is either the result that the list form already gives, or follows from the documented splitting rule: CR LF, a lone CR and a lone LF each end a line, a final break starts no further line, and an empty text has no lines. Nothing in the program has to change. On a mismatch, most of the new checks print the joined text through `::testing::PrintToString`, so the line break that caused the failure can be read from the message.

@@ -5,7 +5,8 @@
  * and the conversion functions rewrite a source in either mode. Two helpers wrap the listed
  * conversion used by the desktop program and the line-by-line writer used by the command line, so
  * that one test can show they agree. Characters that Shift-JIS lacks reach the reader through
- * Utf8ToShiftJisForReading.
+ * Utf8ToShiftJisForReading. A source may reach these functions as a list of lines or as one text;
+ * InOneText joins the lines of a case, so that the same expectations hold for both forms.
  */
 #include "core/document/SourceDocument.h"
 #include "core/text/Encoding.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What may end a line of a source held as one text.
+constexpr std::string_view LineBreaks[] = { "\r\n", "\r", "\n" };
+
+// The source as one text, with `line_break` after every line. SourceLines::InText only views its
+// text, so the callers keep the result in a variable.
+std::string InOneText(Lines const& source, std::string_view line_break)
+{
+    std::string text;
+    for (std::string const& line : source) {
+        text += line;
+        text += line_break;
+    }
+    return text;
+}
 
 TEST(SourceDocumentTest, ModeComesFromTheTrimmedFirstLine)
 {
@@ -28,6 +44,18 @@
     // trimmed.
     EXPECT_EQ(DetectSourceMode({ "<?DEZODEDU-MACRO?>" }), SourceMode::Text);
     EXPECT_EQ(DetectSourceMode({ "", "<?dezodedu-macro?>" }), SourceMode::Text);
+
+    // In one text the first line ends at any of the line breaks, or with the text itself.
+    EXPECT_EQ(DetectSourceMode(SourceLines::InText("")), SourceMode::Text);
+    EXPECT_EQ(DetectSourceMode(SourceLines::InText("<?dezodedu-macro?>")), SourceMode::Macro);
+    for (std::string_view const line_break : LineBreaks) {
+        std::string const marker_first = InOneText({ " \t<?dezodedu-macro?>\t ", "a" }, line_break);
+        EXPECT_EQ(DetectSourceMode(SourceLines::InText(marker_first)), SourceMode::Macro)
+            << ::testing::PrintToString(marker_first);
+        std::string const marker_second = InOneText({ "", "<?dezodedu-macro?>" }, line_break);
+        EXPECT_EQ(DetectSourceMode(SourceLines::InText(marker_second)), SourceMode::Text)
+            << ::testing::PrintToString(marker_second);
+    }
 }
 
 TEST(SourceDocumentTest, ParentFolderLineTest)
@@ -58,8 +86,14 @@
         { { "<?dezodedu-macro?>" }, std::nullopt },
         { {}, std::nullopt },
     };
-    for (auto const& test : cases)
+    for (auto const& test : cases) {
         EXPECT_EQ(FindParentFolderLine(test.Source), test.Found) << ::testing::PrintToString(test.Source);
+        for (std::string_view const line_break : LineBreaks) {
+            std::string const text = InOneText(test.Source, line_break);
+            EXPECT_EQ(FindParentFolderLine(SourceLines::InText(text)), test.Found)
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SourceDocumentTest, ARunIsRefusedWithoutAUsableParentFolderFirstThenForTooManyFolders)
@@ -89,6 +123,14 @@
         tree.SetFolderBudget(2);
         ReadSource(tree, test.Source);
         EXPECT_EQ(CheckCreationRun(tree), test.Refusal) << ::testing::PrintToString(test.Source);
+        // Read from one text, the source is refused for the same reason and at the same limit.
+        for (std::string_view const line_break : LineBreaks) {
+            std::string const text = InOneText(test.Source, line_break);
+            FolderTree text_tree;
+            text_tree.SetFolderBudget(2);
+            ReadSource(text_tree, SourceLines::InText(text));
+            EXPECT_EQ(CheckCreationRun(text_tree), test.Refusal) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -105,7 +147,7 @@
 }
 
 // The conversion as the command line writes it, line by line.
-Lines WriteConverted(FolderTree& tree, Lines const& source, SourceMode to)
+Lines WriteConverted(FolderTree& tree, SourceLines const& source, SourceMode to)
 {
     Lines written;
     // The callback gets a string_view, so each line is copied into written as it arrives.
@@ -158,8 +200,17 @@
             ReadSource(listed, source);
             FolderTree written;
             ReadSource(written, source);
-            EXPECT_EQ(WriteConverted(written, source, to), ConvertSource(listed, source, to))
-                << ::testing::PrintToString(source);
+            Lines const expected = ConvertSource(listed, source, to);
+            EXPECT_EQ(WriteConverted(written, source, to), expected) << ::testing::PrintToString(source);
+            // The writer also takes the source as one text, and writes the same lines from it.
+            for (std::string_view const line_break : LineBreaks) {
+                std::string const text = InOneText(source, line_break);
+                SourceLines const text_lines = SourceLines::InText(text);
+                FolderTree text_tree;
+                ReadSource(text_tree, text_lines);
+                EXPECT_EQ(WriteConverted(text_tree, text_lines, to), expected)
+                    << ::testing::PrintToString(text);
+            }
         }
     }
 }
@@ -209,6 +260,64 @@
     EXPECT_EQ(text_tree.GetRootPath(), "C:\\Work\\");
 }
 
+TEST(SourceDocumentTest, ASourceInOneTextReadsAsItsListOfLinesDoes)
+{
+    struct Case {
+        Lines Source;
+        SourceMode Mode;
+        char const* Tree;
+    };
+    Case const cases[] = {
+        { { "C:\\work", "a\\b", "", "c" }, SourceMode::Text, "a(b),c" },
+        { { "<?dezodedu-macro?>", "/srv", "Project<#2:1-2>", ">src" }, SourceMode::Macro,
+            "Project01(src),Project02(src)" },
+        { {}, SourceMode::Text, "" },
+    };
+    for (auto const& test : cases) {
+        FolderTree listed;
+        SourceMap listed_map;
+        EXPECT_EQ(ReadSource(listed, listed_map, test.Source), test.Mode);
+        EXPECT_EQ(testing::Dump(listed), test.Tree);
+        for (std::string_view const line_break : LineBreaks) {
+            std::string const text = InOneText(test.Source, line_break);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            FolderTree tree;
+            SourceMap map;
+            EXPECT_EQ(ReadSource(tree, map, SourceLines::InText(text)), test.Mode);
+            EXPECT_EQ(testing::Dump(tree), test.Tree);
+            EXPECT_EQ(tree.GetRootPath(), listed.GetRootPath());
+            EXPECT_EQ(map.IsMacro(), listed_map.IsMacro());
+            // The map counts every line break as two bytes, so a lone CR or LF moves no range.
+            ASSERT_EQ(map.LineCount(), listed_map.LineCount());
+            for (std::size_t index = 0; index < map.LineCount(); ++index) {
+                auto const data = static_cast<std::int32_t>(index);
+                EXPECT_EQ(map.Find(data), listed_map.Find(data)) << index;
+            }
+        }
+    }
+}
+
+TEST(SourceDocumentTest, TheLastLineOfOneTextNeedsNoLineBreakAndLineBreaksMayMix)
+{
+    for (std::string_view const line_break : LineBreaks) {
+        std::string const ended = InOneText({ "/srv", "a\\b", "c" }, line_break);
+        std::string const open = ended.substr(0, ended.size() - line_break.size());
+        for (std::string const& text : { ended, open }) {
+            SourceLines const lines = SourceLines::InText(text);
+            FolderTree tree;
+            ReadSource(tree, lines);
+            EXPECT_EQ(testing::Dump(tree), "a(b),c") << ::testing::PrintToString(text);
+            EXPECT_EQ(WriteConverted(tree, lines, SourceMode::Macro),
+                (Lines { "<?dezodedu-macro?>", "/srv", "a", ">b", "c" }))
+                << ::testing::PrintToString(text);
+        }
+    }
+    FolderTree mixed;
+    ReadSource(mixed, SourceLines::InText("<?dezodedu-macro?>\r/srv\na\r\n>b"));
+    EXPECT_EQ(testing::Dump(mixed), "a(b)");
+    EXPECT_EQ(mixed.GetRootPath(), "/srv/");
+}
+
 // Text as the reading of an editor's text gives it: a character that
 // Shift-JIS lacks as its stand-in.
 std::string Read(std::string_view utf8)
@@ -242,6 +351,13 @@
         EXPECT_EQ(testing::Dump(tree), Read(test.Tree)) << test.Name;
         // No refusal means the run may go ahead even with such names.
         EXPECT_FALSE(CheckCreationRun(tree).has_value()) << test.Name;
+
+        // The same in one text with LF after each line, as SourceTextAsShiftJis gives a file.
+        std::string const text = InOneText(test.Source, "\n");
+        FolderTree text_tree;
+        ReadSource(text_tree, SourceLines::InText(text));
+        EXPECT_EQ(testing::Dump(text_tree), Read(test.Tree)) << test.Name;
+        EXPECT_FALSE(CheckCreationRun(text_tree).has_value()) << test.Name;
     }
 }
 
